When a process tree test fails, its output says too little. A record that is unexpectedly missing or present shows up as a bare true or false, and the live check that the climb stays above the root processes hides the process it reached. One wrong presence result in the table of climbs also ends that test, so later cases go unreported. Failures should identify the process concerned and what was found, and later climbs should still be checked. We also want coverage for processes without a readable stat, and for a parent that vanishes before a climb.

The table-driven climb test compares the process identifier of each top, and then asserts that the presence of a record matches the table. Both checks lean on `SCOPED_TRACE(c.client)`, which contributes a bare number to the failure output. The presence check compares two booleans, so its message is a true against a false. Nothing in it says which record came back, although that is the first thing I want to know when a climb goes wrong.

That same presence check is an `ASSERT_EQ` inside the loop, so a mismatch returns from the whole test body. If an early client gives the wrong answer, the remaining clients are not looked at in that run. For a table of climbs this is a real loss, because the pattern of failing clients is what tells a broken stop rule from a broken lookup. The assertion is there for a reason, though: the block after it dereferences `top.record`.

I therefore make the presence check an `EXPECT_EQ` and let the block that follows require `top.record` as well as `c.command`. No check is weakened. A missing record still fails the test through the presence check, and the name and identifier comparisons are skipped just when there is no record to compare. A short comment explains why the loop does not assert, since someone could otherwise restore the assertion as a tidy-up.

For the content of the messages I want one small function that turns an optional `ProcessRecord` into text: its process identifier, command name, parent, session and unit, or "no record" when it is empty. A GoogleTest `PrintTo` overload is the obvious alternative, but it does not fit here. These tests live in an unnamed namespace inside `sys`, and argument-dependent lookup for a `sys` type does not search that unnamed namespace. A printer would also not help the boolean checks, which print only a truth value. A plain `describe` that is streamed into the assertions avoids both problems.

Take client 1002 in the table, whose expected top is the browser process 1000, and suppose a regression loses the record on the way. Under the present lines the trace is 1002, the presence check reports false against true, and the test ends there. Under the new lines the trace reads "climbing from client 1002", the same mismatch carries "no record", and the loop goes on to the next client. If the climb stops too early instead, the message carries the record of the process where it stopped, including its unit, which is what the stop rule probably depends on.

The test that reads process 2001 has a similar gap. Its `ASSERT_TRUE(record)` says only that the record is false, and the parent and session comparisons after it show one number each. A scoped trace that holds the described record covers the assertion and all the checks after it at once, so I do not need to append the same text to each line. If process 2001 cannot be read, the trace says "process 2001: no record".

The live test is where good messages matter most, because its inputs come from the machine and cannot be read off a fixture. `EXPECT_FALSE(processTree.top(getpid()).processIdentifier < 2)` reports only that a comparison was true, so it does not reveal whether the climb reached 0 or 1. `EXPECT_GE` against 2 states the same condition and prints the value. A top of 1 fails under both forms, but only the new one shows the 1, together with the record found there. A missing record now names this process and the root it was looked up under.

The failure paths themselves also deserve more cases. `ProcessTree` promises no record when a process is gone or its stat is unreadable. I pin that with three identifiers: 4242, which has no entry at all, 1500, which has only an empty folder, and 1600, which has a cgroup file but no stat. The last one matters because a unit alone must not be enough to produce a record. For each of them the climb should also stay at the client and carry no record. I leave out malformed stat contents, since what the parser accepts there still has to be checked.

The second new test covers a parent that disappears between two lookups. It first confirms that the climb yields a record, then removes the parent with the existing `removeProcess` helper and climbs again. Client 1002 loses 1001, and client 2003 loses 2002. In both cases the climb should end at the identifier of the missing parent with no record. The first client probably exercises the climb inside an application unit and the second the climb in a login session. Looking each client up before the removal shows that the failure comes from the missing parent and not from the setup.

Both new tests use `EXPECT` checks inside their loops, for the same reason as the climb table. They work on the fixture's temporary tree, so removing an entry does not touch the real process table. Beyond that, the file needs only the standard headers for `std::optional` and `std::string`, because the new function names both types directly. The tests assert what the class already documents, so `ProcessTree` itself does not have to change.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace sys {
 namespace {
 
 using test::FakeProcess;
+
+// What a lookup found, for failure messages: a check on an optional record prints only whether there is one.
+std::string describe(const std::optional<ProcessRecord>& record) {
+    if (!record) {
+        return "no record";
+    }
+    return "process " + std::to_string(record->processIdentifier) + " \"" + record->commandName + "\", parent " +
+           std::to_string(record->parentProcessIdentifier) + ", session " +
+           std::to_string(record->sessionIdentifier) + ", unit \"" + record->unit + "\"";
+}
 
 // A desktop session: the user's service manager starts the shell and the desktop's applications in scopes of their
 // own; a login session runs a terminal shell with a player and its helper.
@@ -61,11 +73,12 @@
     };
     const ProcessTree processTree(tree_.root());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.client);
+        SCOPED_TRACE(::testing::Message() << "climbing from client " << c.client);
         const ProcessTree::Top top = processTree.top(c.client);
-        EXPECT_EQ(top.processIdentifier, c.top);
-        ASSERT_EQ(top.record.has_value(), c.command != nullptr);
-        if (c.command) {
+        EXPECT_EQ(top.processIdentifier, c.top) << describe(top.record);
+        // Not an ASSERT: one wrong case must not hide the cases after it.
+        EXPECT_EQ(top.record.has_value(), c.command != nullptr) << describe(top.record);
+        if (c.command && top.record) {
             EXPECT_EQ(top.record->commandName, c.command);
             EXPECT_EQ(top.record->processIdentifier, c.top);
         }
@@ -74,6 +87,7 @@
 
 TEST_F(ProcessTreeTest, RecordsCarryParentSessionAndUnit) {
     const auto record = ProcessTree(tree_.root()).record(2001);
+    SCOPED_TRACE("process 2001: " + describe(record));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->parentProcessIdentifier, 2000);
     EXPECT_EQ(record->sessionIdentifier, 2001);
@@ -85,12 +99,44 @@
     EXPECT_TRUE(ProcessTree::isApplicationUnit("pipewire.service"));
 }
 
+TEST_F(ProcessTreeTest, FindsNoRecordWithoutAStat) {
+    tree_.makeFolder("/proc/1500");
+    // A cgroup alone does not make a record.
+    tree_.write("/proc/1600/cgroup", "0::" + test::applicationScope("org.example.Half", 1600) + "\n");
+    const ProcessTree processTree(tree_.root());
+    for (const pid_t pid : {4242, 1500, 1600}) {
+        SCOPED_TRACE(::testing::Message() << "process " << pid);
+        const auto record = processTree.record(pid);
+        EXPECT_FALSE(record) << describe(record);
+        const ProcessTree::Top top = processTree.top(pid);
+        EXPECT_EQ(top.processIdentifier, pid);
+        EXPECT_FALSE(top.record) << describe(top.record);
+    }
+}
+
+TEST_F(ProcessTreeTest, EndsTheClimbAtAParentThatIsGone) {
+    struct Case {
+        pid_t client;
+        pid_t gone;
+    };
+    const ProcessTree processTree(tree_.root());
+    for (const Case& c : {Case{1002, 1001}, Case{2003, 2002}}) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.client << " without its parent " << c.gone);
+        EXPECT_TRUE(processTree.top(c.client).record) << "no record even before the parent is gone";
+        test::removeProcess(tree_, c.gone);
+        const ProcessTree::Top top = processTree.top(c.client);
+        EXPECT_EQ(top.processIdentifier, c.gone);
+        EXPECT_FALSE(top.record) << describe(top.record);
+    }
+}
+
 TEST(ProcessTreeLive, FindsThisProcessOnTheMachine) {
     const ProcessTree processTree;
     const auto record = processTree.record(getpid());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->parentProcessIdentifier, getppid());
-    EXPECT_FALSE(processTree.top(getpid()).processIdentifier < 2);
+    ASSERT_TRUE(record) << "no record of this process, " << getpid() << ", under " << processTree.root();
+    EXPECT_EQ(record->parentProcessIdentifier, getppid()) << describe(record);
+    const ProcessTree::Top top = processTree.top(getpid());
+    EXPECT_GE(top.processIdentifier, 2) << describe(top.record);
 }
 
 } // namespace
